The PNG writer is tuned for large, mostly black pictures, yet the test picture's black comes only as single pixels strewn among colours, although its comment promises runs of black. The case the writer is built for therefore goes untested. Please cover it: a large picture with colours only in the middle and black all around, and one that is black throughout, should both read back exactly on one thread and on several. Their files should also be clearly smaller than the raw pixels. The existing picture should stay as it is, with a comment that describes it truthfully.

The comment above pattern() says that the picture has runs of black, as a render leaves around a turned picture, and that run-length matches are therefore at work. The condition in the loop does not deliver that. It leaves a pixel black only where (x + y) % 7 is 0, so along a row the black comes at every seventh position, with six pixels in between that are given a colour from x and y.

Row 0 shows the effect. At x = 6 the colour is red 78, green 0, blue 6. The pixel at x = 7 is black, and at x = 8 the colour is red 104, green 0, blue 8. The writer filters each row by its left neighbour, so the black pixel becomes the bytes 178, 0, 250 and the next one 104, 0, 8. A lone black pixel gives no stretch of equal bytes, and a run-length matcher finds next to nothing to do there.

That matters because PngWriter.h describes writePng as tuned for large, mostly black pictures, with run-length matching and with bands that are deflated on several threads and then joined. A mistake in how a long run is encoded, or in how a black band is joined to the next, could pass a test whose picture hardly has runs. I want a picture with whole rows of black above and below a coloured middle, and black on both sides of the colours in the rows between.

I give pattern() an optional third parameter, diamondOnly, instead of writing a second generator. The colours are already good for the filter, and the only new question is where they appear. Because the parameter defaults to false, a call with two arguments gets the same pixels as today. The shape comes from a small helper, inDiamond(), which keeps the loop's condition short. A diamond suits the purpose better than a centred rectangle, since its slanted edges make the black runs differ in length from row to row, much as a turned picture does.

For a picture of 600 by 400, inDiamond() compares four times a weighted distance from (300, 200) with 240000. At (0, 0) four times the distance is far above that, and in fact the whole of row 0 falls outside, so it becomes 600 black pixels. The centre gives 0 and keeps its colour. In row 200, x = 150 gives exactly 240000 and stays black because the comparison is strict, while x = 151 gives 238400 and is coloured. Colours can appear only in rows 101 to 299, which leaves 101 black rows above them and 100 below. The products fit easily in an int at this size.

The new test also takes a raster that is black throughout, which the Raster constructor gives by default. That is the extreme case: no colour ever breaks the run, on any band. Both pictures are written with 1, 2, 3 and 16 threads and go through expectReadsBackAs(), which is the check that matters most. The trace names the picture and the thread count, so a failure can be placed.

I also pin the size, because a writer that stored the black as it is would still read back correctly. The limit is a quarter of three bytes a pixel, which is 180000 bytes out of 720000 here. The diamond covers about an eighth of the picture, so even colours that hardly compress need roughly 90000 bytes, and the black around them should add little. The limit is loose on purpose: it catches black that is not compressed, without tying the test to a particular deflate result or to the few bytes that joining bands may cost. It does not prove that run-length matching in particular is used.

The comment on pattern() has to change as well, since its claim about runs holds only for the new variant. I describe the default picture as broken by single black pixels and say separately what diamondOnly leaves. The helper uses std::abs on integers, so cstdlib has to be included.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
-// Colours that change along both directions, with runs of black as a
-// render leaves around the turned picture, so that both the filter and the
-// run-length matches are at work across the bands' edges.
-platform::Raster pattern(int width, int height)
+// Whether (x, y) lies in the diamond that reaches halfway from the middle of
+// a picture of this size to each of its edges.
+bool inDiamond(int x, int y, int width, int height)
+{
+    return 4 * (std::abs(x - width / 2) * height + std::abs(y - height / 2) * width) < width * height;
+}
+
+// Colours that change along both directions, broken by single black pixels,
+// so that the filter is at work across the bands' edges. With `diamondOnly`
+// the colours keep to a diamond in the middle and all around it is black, as
+// a render leaves it around the turned picture, so that the run-length
+// matches are at work there too.
+platform::Raster pattern(int width, int height, bool diamondOnly = false)
 {
     platform::Raster raster(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((x + y) % 7 != 0)
+            if ((x + y) % 7 != 0 && (!diamondOnly || inDiamond(x, y, width, height)))
                 raster.setPixel(x, y, platform::rgb(std::uint8_t(x * 13 + y), std::uint8_t(y * 29), std::uint8_t(x ^ y)));
     return raster;
 }
@@ -72,6 +83,28 @@
         }
 }
 
+// The pictures the writer is tuned for: black runs along whole rows and on
+// from band to band, around a diamond of colours or with no colour at all.
+// The file holds the picture in under a quarter of three bytes a pixel.
+TEST(PngWriterTest, AMostlyBlackPictureReadsBackFromASmallFile)
+{
+    const struct
+    {
+        const char *name;
+        platform::Raster raster;
+    } pictures[] = {{"diamond", pattern(600, 400, true)}, {"black", platform::Raster(600, 400)}};
+    for (const auto &picture : pictures)
+        for (const int threads : {1, 2, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << picture.name << " on " << threads << " threads");
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            ASSERT_EQ(platform::writePng(picture.raster, buffer, threads), QString());
+            EXPECT_LT(png.size(), picture.raster.width() * picture.raster.height() * 3 / 4);
+            expectReadsBackAs(png, picture.raster);
+        }
+}
+
 TEST(PngWriterTest, AFailedWriteIsReported)
 {
     QBuffer readOnly;
